After a small change to a document, the footnote scan often parses everything behind the change again, although the windows from the previous scan were set aside for reuse. A window ends where the byte budget runs out, so it can step over the start of a kept window, and the later ones are then missed too. When the scan covers the whole document, it should stop at a kept start within its budget, so that it can rejoin there. nextWindow should report that shorter range. A run of rejoined windows must also end where the parser state no longer fits.

The scan keeps what each window found, and after a change to the document apply sets the windows behind that change aside in laterWindows_, with their offsets moved. takeLaterWindows joins them again, but only when first->start equals frontier_ and first->entryState equals frontierState_. The offset condition is strict, and nothing in the present code steers the scan towards meeting it.

The range comes from nextWindow, which returns frontier_ up to either bound or frontier_ + budget. That end depends on the frontier, the bound and the budget alone. A deletion moves the kept starts back by the number of deleted bytes, while the budget still runs out at the same distance from the frontier. The engine parses every line that starts below the upper bound, so a line starting just before that point is read whole, and the frontier ends up beyond a kept start that coincides with that line.

A concrete case shows the cost. Take a document of 1000 bytes in lines of ten bytes, each a closed block such as a heading, scanned with a budget of 100. The windows start at 0, 100, 200 and so on up to 900. Now the three bytes 45..48 are deleted. The window from 0 has to be parsed again, and the other nine move to starts 97, 197, up to 897.

Under the present code nextWindow answers 0..100. The line starting at 97 lies below 100, so it is parsed as well and the window ends at 107. The next range is 107..207, which includes the line at 197 and ends at 207. The frontier therefore stays ten bytes past each kept start, no kept window is joined, and the document takes ten parses again. With the new behaviour the first range is 0..97, the frontier lands on 97 in the same state, and the nine kept windows follow without a parse.

The remedy belongs in nextWindow, because that is where the end of a window is chosen. I compute the budget end as before and then look for a kept start that is past the frontier and not past that end. If there is one, the range ends there. The range only ever becomes shorter, so the promise of at most budgetBytes per window still holds. Stretching a window beyond its budget to reach a start slightly further away would break that promise, and it is unnecessary, because the following window can aim at that start.

If several kept starts fall within the budget, I take the furthest. Suppose the frontier is 100, the budget is 100 and kept windows start at 120, 150 and 180. Aiming at the nearest would give 100..120, and if the parser state there does not fit, the scan would go on in a series of very short windows. Aiming at 180 uses most of the budget. Where the kept windows follow on from one another, little is lost by this: a state that fits at 120 also leads to a fitting state at 180, because the bytes between are the same.

A kept window that starts exactly at the frontier must not be chosen. It is still in laterWindows_ because its entry state was refused, and aiming at it would give an empty range, and with it a parse without progress. So I require the start to be strictly greater than the frontier. With kept starts 400 and 500 and the frontier at 400, the window aims at 500, and with 400 alone it keeps its full budget. This also keeps the dereference in advance safe, so I extend the comment there to say why.

A bound short of the document's end needs care. openWindow, as far as I know, discards the windows set aside in that case, and advance calls openWindow before nextWindow. A caller that asks nextWindow first would then be told a shortened range, while advance would parse the full one. I therefore look for a kept start only when bound equals byteCount, so that both answers stay the same.

Joining more often makes me look harder at the loop in takeLaterWindows. It checks the parser state for the first window only and then goes on for as long as last->start == frontier_. That is sound while the neighbours come from one scan. However, apply puts the windows of the last scan in front of those set aside earlier, and the two lists can meet at one offset with different states.

For example, suppose a change opens a fenced code block, and a partial scan then produces a window that ends at 300 inside the fence. An older window, recorded before the fence existed, starts at 300 with no leaf open. If another change now falls ahead of the fence, both are set aside next to each other. Today the loop takes the first and then plays the second as well, because both offsets are 300, and so counts footnotes that are now code. Checking the state at each step stops the run at 300, and the scan parses on from there.

I express the condition once, as a small predicate on a window, an offset and a state, and use it for the first window and for each one after it. If the run stops early, the existing erase removes just the windows that were joined and any that start before them, and the refused one stays first in laterWindows_. That is the same situation as a refusal at the first candidate, which the function already handles.

The search for a kept start can be a binary search, since apply preserves document order when it fills laterWindows_. This order now carries more weight than before, so I state it in the comment in apply and assert in checkInvariants that no window set aside starts before the previous one ends. I also assert that the windows in windows_ follow one another in both offset and state, because replaying them after a change relies on that chain. Both are loops over asserts, in the manner of the one already there.

Callers need no change. The desktop canvas compares the result of nextWindow with a range it has parsed itself. When the range is shortened, that comparison can fail and the shared parse is probably not used for that window. I still want to check that the canvas then falls back to an ordinary advance. An advance given a parse that reaches past the kept start stays valid and merely misses that one chance to rejoin.

Tests should pin the deletion case above: nextWindow answers 0..97 with no bound, and 0..100 with a bound of 500. One advance then finishes the scan, with a catalog equal to that of a fresh index. A second test should build the fence case and compare its catalog with a fresh scan too, since a wrong join shows up there. A third should let the state be refused at a kept start and verify that the next window still moves forward.

@@ -5,6 +5,8 @@
  * them to the shared tables. Because the tables change through steps alone, replaying a kept
  * window gives the same result as parsing it again. apply uses this after an edit: it clears
  * everything, replays the windows before the edit, and sets later ones aside for takeLaterWindows.
+ * nextWindow ends a window early at the start of one set aside, so that the scan meets it there
+ * instead of stepping over it.
  * A separate list of edited ranges lets a document without markers skip the scan.
  */
 #include "markdown/indexes/FootnoteIndex.hpp"
@@ -47,6 +49,32 @@
     return lineStartBytes + std::max({leaf.consumedBytes, leaf.lastLineBack, leaf.openingLineBack, leaf.restartLineBack});
 }
 
+// Whether a scan standing at `offset` in `state` can take a kept window as it is: a parse from
+// there would read the same bytes from the same state.
+bool continuesFrom(const FootnoteScanWindow& window, uint64_t offset, const ParserState& state) {
+    return window.start == offset && window.entryState == state;
+}
+
+// Where a parse from `frontier` that may reach `end` should stop to meet one of the windows in
+// `later`, which must be in document order: the furthest start past the frontier and not past
+// `end`, or none. The furthest is taken rather than the nearest so that a row of short windows
+// does not cut the scan into equally short ones when their states do not fit. With starts 120,
+// 150 and 180, frontier 100 and end 200 the result is 180.
+std::optional<uint64_t> rejoinPoint(const std::vector<FootnoteScanWindow>& later, uint64_t frontier, uint64_t end) {
+    const auto startsPast = [](uint64_t offset, const FootnoteScanWindow& window) { return offset < window.start; };
+    const auto past = std::upper_bound(later.begin(), later.end(), end, startsPast);
+    if (past == later.begin()) {
+        return std::nullopt;
+    }
+    const uint64_t start = (past - 1)->start;
+    // A window starting at the frontier itself was refused for its state; stopping there again
+    // would make no progress.
+    if (start <= frontier) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<ByteRange> FootnoteIndex::nextWindow(const MarkdownSource& source, std::optional<uint64_t> upperBound,
@@ -65,7 +93,18 @@
     // Comparing the budget with the remaining distance keeps `frontier_ + budget` from
     // overflowing. From 100 with bound 250, a budget of 100 gives 100..200 and a budget of 200
     // gives 100..250.
-    return ByteRange{frontier_, budget > bound - frontier_ ? bound : frontier_ + budget};
+    const uint64_t end = budget > bound - frontier_ ? bound : frontier_ + budget;
+    // An edit moves the starts of the windows set aside, but not the point where the budget runs
+    // out. If a start moved from 100 to 97, a window 0..100 would also parse the line at 97 and
+    // step over it; ending at 97 lets takeLaterWindows join there.
+    // Under a smaller bound openWindow discards those windows, so stopping at one would announce
+    // a range that advance does not parse.
+    if (bound == byteCount) {
+        if (const std::optional<uint64_t> start = rejoinPoint(laterWindows_, frontier_, end)) {
+            return ByteRange{frontier_, *start};
+        }
+    }
+    return ByteRange{frontier_, end};
 }
 
 std::optional<uint64_t> FootnoteIndex::openWindow(const MarkdownSource& source, std::optional<uint64_t> upperBound) {
@@ -100,7 +139,8 @@
     }
     // The dereference holds because openWindow returned a bound: the scan is unfinished, the
     // remembered edits are gone and the frontier lies below the bound, which rules out each case
-    // where nextWindow answers none.
+    // where nextWindow answers none. A range cut short at a kept window is never empty, because
+    // only starts past the frontier are chosen.
     const ByteRange range = *nextWindow(source, upperBound, budgetBytes);
     return take(source, engine.parse(source, range, ParseContext{frontier_, frontierState_}), *bound);
 }
@@ -169,19 +209,22 @@
     // The state must match as well as the offset, since the same bytes can parse differently, for
     // instance inside an open code block. On a mismatch the candidate and its successors stay for
     // a later attempt.
-    if (first == laterWindows_.end() || first->start != frontier_ || first->entryState != frontierState_) {
+    if (first == laterWindows_.end() || !continuesFrom(*first, frontier_, frontierState_)) {
         laterWindows_.erase(laterWindows_.begin(), first);
         return;
     }
     // The same bytes read from the same state: what the window found then
     // is what a parse would find now, and so for each window joined to it.
+    // The state is compared at every step, because neighbours may come from different scans: an
+    // edit during a scan sets its windows aside in front of older ones, and an older one may
+    // begin where the last of them ends, but in another state.
     auto last = first;
     do {
         play(*last);
         frontier_ = last->end;
         frontierState_ = last->endingState;
         ++last;
-    } while (last != laterWindows_.end() && last->start == frontier_);
+    } while (last != laterWindows_.end() && continuesFrom(*last, frontier_, frontierState_));
     // The loop has already read the ends and states it needs, so the windows can be moved; the
     // erase then removes the emptied elements.
     windows_.insert(windows_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
@@ -477,7 +520,8 @@
         std::size_t kept = 0;
         while (kept < scanned.size() && scanned[kept].readTo <= replaced.lowerBound) ++kept;
         // Windows of the last scan come before those set aside earlier, which keeps
-        // `laterWindows_` in document order.
+        // `laterWindows_` in document order, as the search in nextWindow needs. Where the two lists
+        // meet, the parser states need not agree; takeLaterWindows checks them.
         for (auto* windows : {&scanned, &later}) {
             for (std::size_t index = windows == &scanned ? kept : 0; index < windows->size(); ++index) {
                 Window& window = (*windows)[index];
@@ -542,6 +586,16 @@
     }
     assert(static_cast<int64_t>(references_.size()) <= FootnoteSyntax::maximumDiscoveryLabels);
     assert(static_cast<int64_t>(definitions_.size()) <= FootnoteSyntax::maximumDiscoveryLabels);
+    // Replaying the scanned windows in apply is right only if each goes on where the one before it
+    // stopped, in the same state.
+    for (std::size_t index = 1; index < windows_.size(); ++index) {
+        assert(continuesFrom(windows_[index], windows_[index - 1].end, windows_[index - 1].endingState));
+    }
+    // The windows set aside may have gaps between them, but nextWindow searches them by start, so
+    // they must be in document order without overlapping.
+    for (std::size_t index = 1; index < laterWindows_.size(); ++index) {
+        assert(laterWindows_[index - 1].end <= laterWindows_[index].start);
+    }
     // The scanner's loop depends on this: it stops at `reachedEnd` and hands out the catalog.
     assert(catalog_.has_value() == reachedEnd_);
 }
